The tests for the text that answers a double click only ever use the left button, and they always hold the same modifier keys on the press and the release. DoubleClickableText also promises that any mouse button counts, that the action runs as the button goes up, and that every required modifier must be held. Please have the tests pin these promises down, along with repeated double clicks and an action that replaces itself while it runs. A failing modifier case should be identifiable from its trace, and the check without an action should confirm that nothing ran.

The fixture for the double-click text has one helper, clicks, which sends complete clicks. For each click it builds a press with Qt::LeftButton, sends it, builds a release with Qt::LeftButton and the same modifiers, and sends that too. A test built on this helper can choose how many clicks there are and which modifiers are held, but nothing else.

DoubleClickableText documents more than that. Its header says that any mouse button counts, that extra modifier keys are allowed, and that the action runs as the double click's button goes up. The template behind it, DoubleClickable, records the second press in mouseDoubleClickEvent and decides in mouseReleaseEvent. The separation between press and release is therefore the heart of the behaviour, and it is exactly what the helper hides.

Consider an implementation that ran the action directly from the double-click press. With clicks(2, Qt::NoModifier), runs would be 1 after the helper returns, just as it is with the real implementation. The present checks look at runs only after both events have been sent, so they cannot tell the two apart. The same holds for an implementation that accepted only the left button, because no other button is ever sent.

The modifier table has a similar blind spot. Its rows require either nothing or a single modifier. A check that asked whether any required modifier is held, instead of whether all of them are, would give the expected result in every row that requires one. The comment above the table says that the required modifiers must be held, and a row that requires two is what gives that sentence its force.

I start with the helper. I want to split it into press and release, each sending one event to the widget, and let clicks call them in turn. The button becomes a last parameter that defaults to Qt::LeftButton, so the calls that pass only a count and modifiers keep their meaning. The release still names its button as the cause and reports Qt::NoButton as held, because that is how a real release looks once the only pressed button has gone up.

An alternative is to drive the widget with QTest::mouseDClick, since the file uses QTest for keys. For a widget that function sends only the double-click press, so it does not cover what I need: a test would still have to send the first click and the release itself. Building the events by hand also keeps control over which press is the double-click one, which clicks already decides with i == 1. I keep that rule unchanged.

For the table I add three rows. Alt required with nothing held expects 0 runs. Control and Alt required together with only Alt held also expects 0, and the same pair fully held expects 1. In the second of these, the release handler masks the held modifiers with the required ones and gets Alt alone, which differs from Control with Alt, so it returns early. A rule satisfied by any overlap would run the action there, and the row would fail with 1 against 0.

The trace in that loop also needs attention. It prints only k.clicks, and most rows click twice, so a failure reports the number 2 without saying which row it came from. I add the row's position in the table, computed from the address of k, and keep the click count beside it. Position 0 is the first row, as usual for an array index.

At the end of that test the action is set to an empty function and the text is double-clicked once more. The check relies on the last row of the table having left the required modifiers at Qt::NoModifier. If somebody put a row that requires Control last, the release handler would return before it looked at the action, and the check would pass without testing anything. I set the requirement explicitly there, reset runs, and expect 0 afterwards. That also catches an old action that was kept instead of cleared.

Mouse buttons get their own test rather than another column in the table, because the button has nothing to do with the modifier rule. It goes through left, right, middle and back. For each button, one click leaves runs at 0, and a following double click brings it to 1. The initial single click is a full press and release of the same button, so it also shows that the ordinary click of a side button is not mistaken for a double one.

The timing test clicks once, sends the double-click press and expects 0 while the button is down. The release then has to give 1. I send one further release after that and expect runs to stay at 1, because mouseReleaseEvent uses std::exchange to clear the remembered second press. Under the present helper, the only number a test could read from this sequence is the final 1.

The modifiers deserve a test of their own around the release. With Alt required, Alt held on the presses and let go before the last release must give 0. Alt pressed only in time for that release must give 1. This follows from the handler reading the modifiers of the release event. In the first case the double click is used up although it was refused, so a later release with Alt held must still leave runs at 0. I repeat that late release in the second case as well, where the count has to stay at 1.

Finally, I want to cover consecutive double clicks and an action that replaces itself. Two calls of clicks(2, Qt::NoModifier) must give 2 runs, which shows that the state is ready again after each release. The handler then copies the action before calling it, precisely so that the action may install another one. In the test, the first action installs a replacement that adds 10 and only afterwards increments runs. That last step uses the captured pointer after the stored function has been overwritten. The first double click must give 1 and the second 11, so the old action finishes and the new one takes over.

Only the tests need to change, because DoubleClickable already behaves this way as I read it. The new expectations rest on its two handlers and on the documented choice of any button. The constructor of DoubleClickableText probably just passes on the default of Qt::AllButtons, and the button test would show it if that ever changed. No new include is required: the events, the enumerations and the test macros are all in use in this fixture and its test already.

@@ -183,22 +183,34 @@
         text.show();
         text.setDoubleClickAction([this] { ++runs; });
     }
-    void clicks(int count, Qt::KeyboardModifiers modifiers)
+    // Sends one press. The type tells a normal press from the second press of a double click; the
+    // button is both the cause and the one held down.
+    void press(QEvent::Type type, Qt::KeyboardModifiers modifiers,
+        Qt::MouseButton button = Qt::LeftButton)
     {
         const QPoint at(10, 10);
+        QMouseEvent down(type, at, text.mapToGlobal(at), button, button, modifiers);
+        QApplication::sendEvent(&text, &down);
+    }
+    void release(Qt::KeyboardModifiers modifiers, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const QPoint at(10, 10);
+        // On release the button is named as the cause but is no longer among those held down.
+        QMouseEvent up(QEvent::MouseButtonRelease, at, text.mapToGlobal(at), button, Qt::NoButton,
+            modifiers);
+        QApplication::sendEvent(&text, &up);
+    }
+    void clicks(int count, Qt::KeyboardModifiers modifiers,
+        Qt::MouseButton button = Qt::LeftButton)
+    {
         for (int i = 0; i < count; ++i) {
             // Qt delivers the second press of a double click as its own event type in place of a
             // normal press. Three clicks are therefore press, double click, press, and count as
             // one double click.
-            const QEvent::Type press
+            const QEvent::Type type
                 = i == 1 ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress;
-            QMouseEvent down(
-                press, at, text.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, modifiers);
-            QApplication::sendEvent(&text, &down);
-            // On release the button is named as the cause but is no longer among those held down.
-            QMouseEvent up(QEvent::MouseButtonRelease, at, text.mapToGlobal(at), Qt::LeftButton,
-                Qt::NoButton, modifiers);
-            QApplication::sendEvent(&text, &up);
+            press(type, modifiers, button);
+            release(modifiers, button);
         }
     }
     DoubleClickableText text;
@@ -214,26 +226,103 @@
         int runs;
     };
     // The required modifiers must be held, but others may be held too: Control with Shift
-    // satisfies Control, and Alt does no harm when nothing is required.
+    // satisfies Control, and Alt does no harm when nothing is required. When two are required, one
+    // of them is not enough.
     const Case cases[] = {
         { Qt::NoModifier, Qt::AltModifier, 2, 1 },
         { Qt::AltModifier, Qt::AltModifier, 2, 1 },
         { Qt::ControlModifier, Qt::AltModifier, 2, 0 },
         { Qt::ControlModifier, Qt::ControlModifier | Qt::ShiftModifier, 2, 1 },
+        { Qt::AltModifier, Qt::NoModifier, 2, 0 },
+        { Qt::ControlModifier | Qt::AltModifier, Qt::AltModifier, 2, 0 },
+        { Qt::ControlModifier | Qt::AltModifier, Qt::ControlModifier | Qt::AltModifier, 2, 1 },
         { Qt::NoModifier, Qt::NoModifier, 1, 0 },
         { Qt::NoModifier, Qt::NoModifier, 3, 1 },
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.clicks);
+        SCOPED_TRACE(::testing::Message()
+            << "case " << (&k - cases) << ", " << k.clicks << " clicks");
         runs = 0;
         text.setModifierFlags(k.required);
         clicks(k.clicks, k.held);
         EXPECT_EQ(runs, k.runs);
     }
-    // Calling an empty std::function throws, so the double click below must leave it alone. The
-    // check is simply that the test gets through.
+    // Calling an empty std::function throws, so the double click below must leave it alone. No
+    // modifier is required, so that only the missing action can stop it.
+    text.setModifierFlags(Qt::NoModifier);
     text.setDoubleClickAction({});
-    clicks(2, Qt::NoModifier);
+    runs = 0;
+    clicks(2, Qt::NoModifier);
+    EXPECT_EQ(runs, 0) << "the former action is gone";
+}
+
+TEST_F(DoubleClickableTextTest, AnyMouseButtonCanDoubleClick)
+{
+    for (const Qt::MouseButton button :
+        { Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton }) {
+        SCOPED_TRACE(int(button));
+        runs = 0;
+        clicks(1, Qt::NoModifier, button);
+        EXPECT_EQ(runs, 0);
+        clicks(2, Qt::NoModifier, button);
+        EXPECT_EQ(runs, 1);
+    }
+}
+
+TEST_F(DoubleClickableTextTest, TheActionRunsAsTheSecondClickIsReleased)
+{
+    clicks(1, Qt::NoModifier);
+    press(QEvent::MouseButtonDblClick, Qt::NoModifier);
+    EXPECT_EQ(runs, 0) << "the button is still down";
+    release(Qt::NoModifier);
+    EXPECT_EQ(runs, 1);
+    // The double click is used up, so a further release runs nothing.
+    release(Qt::NoModifier);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DoubleClickableTextTest, TheModifiersCountAtTheRelease)
+{
+    struct Case {
+        Qt::KeyboardModifiers atPress;
+        Qt::KeyboardModifiers atRelease;
+        int runs;
+    };
+    const Case cases[] = {
+        { Qt::AltModifier, Qt::NoModifier, 0 },
+        { Qt::NoModifier, Qt::AltModifier, 1 },
+    };
+    text.setModifierFlags(Qt::AltModifier);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.runs);
+        runs = 0;
+        clicks(1, k.atPress);
+        press(QEvent::MouseButtonDblClick, k.atPress);
+        release(k.atRelease);
+        EXPECT_EQ(runs, k.runs);
+        // Holding the key later does not bring a refused double click back.
+        release(Qt::AltModifier);
+        EXPECT_EQ(runs, k.runs);
+    }
+}
+
+TEST_F(DoubleClickableTextTest, EachDoubleClickRunsTheActionSetAtThatTime)
+{
+    clicks(2, Qt::NoModifier);
+    clicks(2, Qt::NoModifier);
+    EXPECT_EQ(runs, 2);
+
+    // The action replaces itself first and counts afterwards, so it has to outlive its own
+    // replacement.
+    runs = 0;
+    text.setDoubleClickAction([this] {
+        text.setDoubleClickAction([this] { runs += 10; });
+        ++runs;
+    });
+    clicks(2, Qt::NoModifier);
+    EXPECT_EQ(runs, 1);
+    clicks(2, Qt::NoModifier);
+    EXPECT_EQ(runs, 11);
 }
 
 class RunGroupRowTest : public StoreTest { };
